The tests of the envelope layer should cover the limits of the private scalar range, which runs from 1 to n - 1. Today key agreement is refused for a zero scalar, but no case pins the refusal at n or above, and no case shows that the two end values 1 and n - 1 work as private keys in key agreement. The drawing of private keys is tested at n - 1 but not at 1. A bound that is off by one in any of these would go unnoticed, so please add cases that cover both ends of the range. The existing checks should stay as strict as they are.

A P-256 private key is a 32-byte big-endian scalar s with 1 <= s < n, where n is the order of the group. That is the contract of p256_skaleri_gecerli_mi, and zarf_anahtari_turet promises "anahtar boyu" for an own scalar outside the range. The rejection test checks this promise with a single value, Anahtar{}, which is zero. Zero lies just below the range, so nothing there says what happens at the other end.

This matters because a range check has two comparisons, and each can be wrong on its own. If the upper comparison were written as s <= n, the zero case would still give "anahtar boyu" and the test would still pass. The sampling test does use n, zero and n - 1, but it goes through ozel_anahtar_uret. Whether that function and zarf_anahtari_turet share one check is probably so, but a test of the public behaviour should not depend on it.

For the refusals I use two values above the range: n itself, which is the first invalid scalar, and 32 bytes of 0xFF, which is the largest value an Anahtar can hold. With n, the present checks never call key agreement at all. With the new case, zarf_anahtari_turet(P256_N, iyi) must return the error "anahtar boyu", and p256_skaleri_gecerli_mi(P256_N) must be false. The peer key iyi is the valid one that the zero case already uses, so the refusal can only come from the scalar. The zero check stays exactly as it is.

Refusals alone would not notice a range that is too narrow, for example one that wrongly excludes 1 or n - 1. I therefore also want positive cases, with an expected result that does not come from the function under test. The arithmetic of the group supplies one. Multiplying a point by 1 leaves it unchanged, and multiplying it by n - 1 is the same as multiplying by -1, which negates y and keeps x. So both scalars, combined with the public point g^r, must share the x coordinate RFC_GRX. The expected envelope key is then alt_anahtar_turet(ZARF_ETIKETI, anahtar_hex(RFC_GRX)), and no new published vector is needed.

The same fact gives a check on acik_anahtar_der_yaz. The public keys of 1 and n - 1 are the base point and its negative, so their encodings agree in the first 59 bytes, which are the 26-byte prefix, the 04 tag and the 32-byte x. They differ in y. I compare those 59 bytes and then require that the whole encodings are unequal. I first assert that both have the size P256_SPKI_BOYU, so that taking the first 59 bytes is safe. I could write out the coordinates of the base point instead, but that would add two long constants that say nothing more about the range.

In the sampling test, the draws n, zero and n - 1 show that invalid draws are repeated and that the top value is kept. The value 1 is missing there. I add a source that always returns 1 and expect exactly one call and the key SKALER_BIR. If the sampler wrongly rejected 1, this source would keep it looping, so the failure would show as a hang rather than as a failed expectation. I accept that, because a source that changes its answer would only make the case harder to read.

The values n and n - 1 are now needed in several tests, and they differ only in the last hex digit, so repeating them invites a copying mistake. I give them names next to the RFC 5903 constants, together with SKALER_BIR, and let the sampling test build its draws from the same names. The draws keep their values and their order, so the expectations of three calls and of the third draw as the key hold as before.

No new include is needed, because the scalar predicate and P256_SPKI_BOYU come from the P-256 header and the rest is already in use. The loops bind each Sonuc to a local variable and assert on it before reading the value or the error. A wrong outcome then ends in a readable test failure instead of an exception from the variant.

@@ -28,6 +28,12 @@
 const char* const RFC_GRX = "D12DFB52 89C8D4F8 1208B702 70398C34 2296970A 0BCCB74C 736FC755 4494BF63";
 const char* const RFC_GRY = "56FBF3CA 366CC23E 8157854C 13C58D6A AC23F046 ADA30F83 53E74F33 039872AB";
 const Anahtar RFC_GIRX = anahtar_hex("D6840F6B 42F6EDAF D13116E0 E1256520 2FEF8E9E CE7DCE03 812464D0 4B9442DE");
+
+// The limits of the private scalars, 1 … n - 1: the smallest one, the largest one, and the group
+// order n, which is the first value past the range.
+const Anahtar SKALER_BIR = anahtar_hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001");
+const Anahtar P256_N_EKSI_1 = anahtar_hex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632550");
+const Anahtar P256_N = anahtar_hex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632551");
 
 // The fixed DER prefix of a P-256 SubjectPublicKeyInfo with an uncompressed point.
 const char* const P256_ONEK = "3059 3013 0607 2a8648ce3d0201 0608 2a8648ce3d030107 0342 00";
@@ -75,6 +81,26 @@
   const Anahtar b = ozel_anahtar_uret();
   // Freshly drawn pairs must agree in both directions too, not only the RFC pair.
   EXPECT_EQ(*zarf_anahtari_turet(a, acik_anahtar_der_yaz(b)), *zarf_anahtari_turet(b, acik_anahtar_der_yaz(a)));
+}
+
+TEST(Zarf, SkalerAraligininUclariAnahtarVerir) {
+  // n - 1 acts as -1, so the public points of 1 and n - 1 share x and differ in y: the first 59
+  // DER bytes (26-byte prefix, 04 tag, 32-byte x) are equal.
+  const std::vector<uint8_t> ilk = acik_anahtar_der_yaz(SKALER_BIR);
+  const std::vector<uint8_t> son = acik_anahtar_der_yaz(P256_N_EKSI_1);
+  ASSERT_EQ(ilk.size(), P256_SPKI_BOYU);
+  ASSERT_EQ(son.size(), P256_SPKI_BOYU);
+  EXPECT_EQ(std::vector<uint8_t>(ilk.begin(), ilk.begin() + 59), std::vector<uint8_t>(son.begin(), son.begin() + 59));
+  EXPECT_NE(ilk, son);
+
+  // For the same reason both scalars agree with g^r on the x coordinate of g^r itself.
+  const Anahtar beklenen = alt_anahtar_turet(ZARF_ETIKETI, anahtar_hex(RFC_GRX));
+  for (const Anahtar& ozel : {SKALER_BIR, P256_N_EKSI_1}) {
+    EXPECT_TRUE(p256_skaleri_gecerli_mi(ozel));
+    Sonuc<Anahtar> r = zarf_anahtari_turet(ozel, p256_spki(RFC_GRX, RFC_GRY));
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(*r, beklenen);
+  }
 }
 
 TEST(Zarf, AnahtarReddetmeleri) {
@@ -121,13 +147,22 @@
     EXPECT_EQ(r.hata(), hata);
   }
   EXPECT_EQ(zarf_anahtari_turet(Anahtar{}, iyi).hata(), "anahtar boyu");
+  // Above the range: n itself and the largest 32-byte value.
+  Anahtar en_buyuk;
+  en_buyuk.fill(0xFF);
+  for (const Anahtar& ozel : {P256_N, en_buyuk}) {
+    EXPECT_FALSE(p256_skaleri_gecerli_mi(ozel));
+    Sonuc<Anahtar> r = zarf_anahtari_turet(ozel, iyi);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata(), "anahtar boyu");
+  }
 }
 
 TEST(Zarf, OzelAnahtarAraligiReddederekCekilir) {
   const std::vector<std::vector<uint8_t>> cekilisler = {
-      hex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632551"),  // n
+      std::vector<uint8_t>(P256_N.begin(), P256_N.end()),
       std::vector<uint8_t>(32, 0),
-      hex("FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632550"),  // n - 1
+      std::vector<uint8_t>(P256_N_EKSI_1.begin(), P256_N_EKSI_1.end()),
   };
   size_t sira = 0;
   // The three draws are n, zero and n − 1. The first two are outside 1 … n − 1 and are drawn
@@ -138,6 +173,15 @@
   });
   EXPECT_EQ(sira, 3u);
   EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.end()), cekilisler[2]);
+
+  // The lower end: a first draw of 1 is already a valid scalar, so the source is called once.
+  size_t cagri = 0;
+  const Anahtar bir = ozel_anahtar_uret([&](size_t) {
+    ++cagri;
+    return std::vector<uint8_t>(SKALER_BIR.begin(), SKALER_BIR.end());
+  });
+  EXPECT_EQ(cagri, 1u);
+  EXPECT_EQ(bir, SKALER_BIR);
 }
 
 // What the receiving side does with an envelope: the same primitives in reverse.
